Several checks in the menu services tests still pass when a stand-in answers wrongly. The shortcut state left by one query can satisfy the next, the group list is fetched but not read, and the chat session handed out is not looked at. The special care, online state and registration checks would accept stand-ins that ignore the number asked about or keep a service whose bit is gone. Make these checks depend on what each call really answers, and make a failing shortcut row identifiable. Menu tests lean on these stand-ins, so their own tests must notice a wrong answer.

The clearest fault is in the shortcut state checks. The comment over `BYTE state = 9;` promises that a call that never writes the state would be caught, but the value 9 is set once, before the loop over `states`. From the second row on, `state` holds whatever the previous row left there, so the promise holds only for the first row.

The table shows where this matters. The rows expect 1, 2, 0 and 0 in turn. Suppose `GetShortcutState` returns `S_OK` for kind 2 without writing anything. Row `{7, 1, 0}` leaves 0 in `state`, row `{5, 2, 0}` then reads that same 0, and `EXPECT_EQ(state, s.state)` passes. With `state` put back to 9 at the top of each pass, the last row compares 9 with 0 and fails, which is what the comment claims already.

That last row also has a poor trace. `SCOPED_TRACE(s.uin)` prints 5 for both the first and the last row, so a failure in either one carries the same label. Since the last row is the one whose check starts to mean something, I want the trace to name the kind as well. `::testing::Message` is the usual way to build such a text, and gtest is already in use here.

Once I look for checks that a wrong answer can satisfy, the same test has more of them. After `AddShortcut(key)` the result of `GetShortcutState` is discarded, and only key 5 of kind 1 is looked at. A service that marked everything as present would pass. I reset `state`, assert the result, and then ask about key 5 of kind 2 and key 7 of kind 1. Both answer 0 in the table before the addition, and adding key 5 of kind 1 gives no reason for either to change.

The group list is weaker still. `GetGroupList` must return `S_OK`, but `groups` is not read afterwards, so an empty array passes as well as the right one. The interface promises the group numbers as u32 values in display order. With one group in the data, any order is the right order, so I append a second group with number 1 behind number 3. The list should then have two elements, 3 and then 1. A service that sorted them would give 1 and then 3 and fail on the first element.

The same contract says that a list that is not loaded gives `E_FAIL` and a null pointer. `ContactMenuData` has `groups_loaded` for exactly this, and its data is read at every call, so the test can turn the flag off, ask again and turn it back on. I restore it before the group name queries, because I do not want them to run against a list that counts as not loaded.

For special care, `cared` starts at 0 and is read once, after `SetSpecialCare(8, 1, 1)`. An `IsSpecialCare` that always stores 1 passes that check, and its result code is ignored. Asking about contact 8 before the setting call, with `cared` at 9, separates the two: a correct service stores 0 there, while the constant one stores 1 and fails. Contact 7 is asked afterwards, so a service that drops the contact number and keeps one flag is caught too. The interface comment spells out only the value 1, so the 0 for other contacts is my reading of it, though any other value would probably surprise its callers.

The chat session has a similar gap. `GetKZChatSession(9, 0, &session)` must return `S_OK`, but nothing looks at the pointer. A call that returned success with a null session, or with a session of another chat, would go unnoticed. `IKZChatSession` offers `GetChatUin`, so the test can require a session that is not null and answers 9. I make these two steps assertions rather than expectations, because the next line dereferences the pointer.

The failing lookup needs care as well. `operator&` of `CKZComPtr` releases what is held and clears it, so after the `E_FAIL` for type 3 the pointer is null unless the call writes to it. Checking for null therefore catches a call that fails and still hands something out. I add the same lookup before the chat is opened, and one for contact 8 afterwards. Together they show that opening 9 is what makes 9 findable, and that it opens no chat for 8.

In the registration test, the mask names the shortcut and discussion bits, yet the discussion GUID is not asked for. The privilege slot is only seen empty on a core where it was empty to begin with. `RegisterMenuServices` also promises to remove the registrations whose bits are absent, and one call with one mask cannot show that. A second call with the privilege and discussion bits does: the shortcut GUID must go from `S_OK` to `E_FAIL`, the privilege GUID the other way, and the discussion GUID must stay at `S_OK`.

The online check is the last one of this sort. Contact 9 is 0 before `SetContactOnline(9, 1)` and 1 after it, which a single global flag would also satisfy. Asking about contact 10 rules that out, and marking 9 offline again covers the other value of the `online` argument.

I considered a fixture helper that sets 9, queries and compares. It would keep the starting value in one place, but it would serve the shortcut queries alone, and the other checks need different objects and types. Plain resets beside each query keep the test readable in the style it has. I also leave the result of `AddShortcut(key)` unchecked, because its contract names only the code for null, and the state 2 that follows already proves its effect.

What must not shift is the call journal, which this test probably compares as a whole. The contract is that acting calls note themselves and queries do not, and all the new calls in `AnswersAndNotes` before that comparison should be queries, so the expected notes should stay as they are. The later online calls keep their state in memory and are not documented as noted. References also need to balance, since the fixture checks for objects left alive, and every new pointer here sits in a `CKZComPtr` that releases it.

@@ -53,10 +53,24 @@
             S_OK);
   CKZComPtr<IKZShortcutService> shortcut;
   CKZComPtr<IKZPrivilegeService> privilege;
+  CKZComPtr<IKZDiscussService> discuss;
   EXPECT_EQ(core()->GetService(IKZShortcutService::kIid, reinterpret_cast<void**>(&shortcut)),
             S_OK);
+  EXPECT_EQ(core()->GetService(IKZDiscussService::kIid, reinterpret_cast<void**>(&discuss)), S_OK);
   EXPECT_EQ(core()->GetService(IKZPrivilegeService::kIid, reinterpret_cast<void**>(&privilege)),
             E_FAIL);
+  EXPECT_EQ(privilege.Get(), nullptr);
+  // A second mask replaces the first: the shortcut slot loses its registration, the privilege
+  // slot gains one and the discussion slot stays registered.
+  ASSERT_EQ(platform::RegisterMenuServices(core(), services_,
+                                           platform::kPrivilegeService | platform::kDiscussService),
+            S_OK);
+  EXPECT_EQ(core()->GetService(IKZShortcutService::kIid, reinterpret_cast<void**>(&shortcut)),
+            E_FAIL);
+  EXPECT_EQ(shortcut.Get(), nullptr);
+  EXPECT_EQ(core()->GetService(IKZPrivilegeService::kIid, reinterpret_cast<void**>(&privilege)),
+            S_OK);
+  EXPECT_EQ(core()->GetService(IKZDiscussService::kIid, reinterpret_cast<void**>(&discuss)), S_OK);
   EXPECT_EQ(platform::RegisterMenuServices(nullptr, services_, 0), E_POINTER);
   EXPECT_EQ(platform::RegisterMenuServices(core(), nullptr, 0), E_POINTER);
   IUnknown* none = nullptr;
@@ -65,7 +79,8 @@
 }
 
 TEST_F(MenuServicesTest, AnswersAndNotes) {
-  // Starts at 9 so a call that never writes the state would be caught.
+  // 9 is no shortcut state. Every query below starts from it, so a call that never writes the
+  // state is caught whatever the query before it answered.
   BYTE state = 9;
   auto shortcut = Get<IKZShortcutService>();
   const struct {
@@ -74,7 +89,8 @@
     BYTE state;
   } states[] = {{5, 1, 1}, {6, 1, 2}, {7, 1, 0}, {5, 2, 0}};
   for (const auto& s : states) {
-    SCOPED_TRACE(s.uin);
+    SCOPED_TRACE(::testing::Message() << "uin " << s.uin << ", kind " << s.kind);
+    state = 9;
     ASSERT_EQ(shortcut->GetShortcutState(s.uin, s.kind, &state), S_OK);
     EXPECT_EQ(state, s.state);
   }
@@ -83,14 +99,37 @@
   key->SetDWord("dwKey", 5);
   key->SetUInt8("cKeyType", 1);
   shortcut->AddShortcut(key);
-  shortcut->GetShortcutState(5, 1, &state);
+  state = 9;
+  ASSERT_EQ(shortcut->GetShortcutState(5, 1, &state), S_OK);
   // Adding key 5 with type 1 puts it in the present set, which is checked before the allowed set,
   // so its state becomes 2.
   EXPECT_EQ(state, 2);
+  // The addition leaves key 5 of kind 2 and key 7 as they were.
+  state = 9;
+  ASSERT_EQ(shortcut->GetShortcutState(5, 2, &state), S_OK);
+  EXPECT_EQ(state, 0);
+  state = 9;
+  ASSERT_EQ(shortcut->GetShortcutState(7, 1, &state), S_OK);
+  EXPECT_EQ(state, 0);
   EXPECT_EQ(shortcut->AddShortcut(nullptr), E_POINTER);
 
+  // The second group has the lower number, so a list that sorted its groups would be caught.
+  data_->fre_groups.push_back({1, L"Desk"});
   CKZComPtr<IKZArray> groups;
   ASSERT_EQ(Get<IKZFreContactGroupService>()->GetGroupList(&groups), S_OK);
+  DWORD count = 0;
+  ASSERT_EQ(groups->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 2u);
+  DWORD group = 0;
+  EXPECT_EQ(groups->GetDWord(0, &group), S_OK);
+  EXPECT_EQ(group, 3u);
+  EXPECT_EQ(groups->GetDWord(1, &group), S_OK);
+  EXPECT_EQ(group, 1u);
+  // A list that is not loaded hands out no array.
+  data_->groups_loaded = false;
+  EXPECT_EQ(Get<IKZFreContactGroupService>()->GetGroupList(&groups), E_FAIL);
+  EXPECT_EQ(groups.Get(), nullptr);
+  data_->groups_loaded = true;
   CKZBSTR name;
   EXPECT_EQ(Get<IKZFreContactGroupService>()->GetGroupName(3, &name), S_OK);
   EXPECT_STREQ(name.c_str(), L"Team");
@@ -99,16 +138,33 @@
   EXPECT_EQ(Get<IKZDiscussService>()->CreateDiscussion(nullptr, nullptr), E_POINTER);
   // A null type is journaled as "" and then rejected.
   EXPECT_EQ(Get<IKZChatHistoryService>()->OpenChatHistory(nullptr, nullptr, 0), E_INVALIDARG);
+  int cared = 9;
+  EXPECT_EQ(Get<IKZSpecialCareService>()->IsSpecialCare(8, &cared), S_OK);
+  EXPECT_EQ(cared, 0);
   Get<IKZSpecialCareSettingService>()->SetSpecialCare(8, 1, 1);
-  int cared = 0;
-  Get<IKZSpecialCareService>()->IsSpecialCare(8, &cared);
+  cared = 9;
+  EXPECT_EQ(Get<IKZSpecialCareService>()->IsSpecialCare(8, &cared), S_OK);
   EXPECT_EQ(cared, 1);
+  // The setting is kept per contact, so contact 7 is still not under special care.
+  cared = 9;
+  EXPECT_EQ(Get<IKZSpecialCareService>()->IsSpecialCare(7, &cared), S_OK);
+  EXPECT_EQ(cared, 0);
 
   EXPECT_EQ(Util::ChatSession::OpenChatSession(0, 0, nullptr), E_INVALIDARG);
+  // The chat with 9 is found only once OpenChatSession has opened it.
+  CKZComPtr<IKZChatSession> session;
+  EXPECT_EQ(Util::ChatSession::GetKZChatSession(9, 0, &session), E_FAIL);
   EXPECT_EQ(Util::ChatSession::OpenChatSession(9, 0, key), S_OK);
-  CKZComPtr<IKZChatSession> session;
-  EXPECT_EQ(Util::ChatSession::GetKZChatSession(9, 0, &session), S_OK);
+  ASSERT_EQ(Util::ChatSession::GetKZChatSession(9, 0, &session), S_OK);
+  ASSERT_NE(session.Get(), nullptr);
+  DWORD chat_uin = 0;
+  EXPECT_EQ(session->GetChatUin(&chat_uin), S_OK);
+  EXPECT_EQ(chat_uin, 9u);
+  // Another type or another contact is another chat, and neither is open.
   EXPECT_EQ(Util::ChatSession::GetKZChatSession(9, 3, &session), E_FAIL);
+  EXPECT_EQ(session.Get(), nullptr);
+  EXPECT_EQ(Util::ChatSession::GetKZChatSession(8, 0, &session), E_FAIL);
+  EXPECT_EQ(session.Get(), nullptr);
   EXPECT_EQ(Util::ChatSession::GetKZChatSession(9, 0, nullptr), E_POINTER);
   Util::MsgBox::Show(nullptr, nullptr, L"c", 0x40);
   Util::DataReport2::RealTimeReport(1, 2, 3, nullptr, L"t", 0);
@@ -127,6 +183,10 @@
   EXPECT_EQ(Util::Contact::IsOnline(9), 0);
   platform::SetContactOnline(9, 1);
   EXPECT_EQ(Util::Contact::IsOnline(9), 1);
+  // Only contact 9 was marked, and it can be marked offline again.
+  EXPECT_EQ(Util::Contact::IsOnline(10), 0);
+  platform::SetContactOnline(9, 0);
+  EXPECT_EQ(Util::Contact::IsOnline(9), 0);
 }
 
 }  // namespace
